The values that a formatted document holds while it has no layout are listed twice in the FmtCore tests: once for a new document and once after ClearTemporal. The two lists already differ, because FClickedDrawItemNo is checked only after clearing. State these values in one place and hold both situations to the same list, without losing any existing check, so that the two cannot drift further apart.

ConstructionDefaults checks a new document through a table of named fields, plus separate assertions for the widths, the height and DrawItems. The test around ClearTemporal then repeats most of that knowledge as single assertions: LastItemFormatted, the three LastJump fields, LastDIMovedAbove and FocusedItemNo are -1, nJmps and DocumentHeight are 0, and the draw item list is empty. Both tests describe one condition, a document without a layout, but nothing ties the two lists together.

The cost of this already shows. FClickedDrawItemNo is expected to be -1 after ClearTemporal, but the construction table has no row for it. Suppose a new document started with FClickedDrawItemNo at 0, which is a valid index and so the wrong value for "none". Today ConstructionDefaults passes, because it does not look at the field. With one shared list, the same document fails on the comparison of 0 with -1, and the streamed name FClickedDrawItemNo says which field is wrong. The class declares this field with the initial value -1, so I expect the stricter construction test to pass as things stand.

I put the shared list in a small function, ExpectNoLayout, in an anonymous namespace ahead of both tests. It takes a const TCustomRVFormattedData reference, since every field it reads is a public member of that class, and both TRVTestFormattedData and TDoc can be passed to it. I keep the table form with its streamed name. Inside the loop the asserted expression is the same for every row, so without the name a failure would not identify the field. A failure is now reported at a line of the shared function instead of a line of the test, but each test calls it once, so the name of the failing test is enough to tell the two situations apart.

Not everything belongs in the shared list. Of these two tests, only the one for a new document checks the selection fields, DocumentWidth and TextWidth today, and nothing in the clearing test claims that ClearTemporal resets them, so they stay in ConstructionDefaults. In the same way, the item count of 3, FSelectingInfo and the two state flags remain with the clearing test, because they concern what that call keeps or drops. The explanation of -1 against 0 moves to the function along with the item numbers, and the comment on ConstructionDefaults keeps the part about widths and selection.

One detail is the null check on DrawItems. As an ASSERT inside a void function it leaves only that function, not the calling test. That is harmless here, since it guards the Count call directly after it and neither test dereferences DrawItems once the function has returned. I place it last, so that a missing list does not hide the results for the other fields. The clearing test gains this null check as well: a null DrawItems after ClearTemporal then gives a plain failure instead of a null dereference.

@@ -13,14 +13,11 @@
 using namespace fmttest;
 using rvtest::TRVTestNestedFormattedData;
 
-// Pins the neutral values a new document starts from. Item and draw item numbers use -1 for
-// "none", because 0 is a valid index, while selection offsets and the jump count start at 0. Both
-// widths start at -1, which sets "not computed yet" apart from a real width of 0, whereas the
-// height starts at 0.
-TEST(FmtCore, ConstructionDefaults) {
-    TRVTestFormattedData doc;
-    EXPECT_FLOAT_EQ(doc.DocumentWidth, -1);
-    EXPECT_FLOAT_EQ(doc.TextWidth, -1);
+namespace {
+// Checks the neutral values of a document without a layout, whether it is new or its layout was
+// dropped. Item and draw item numbers use -1 for "none", because 0 is a valid index, while the
+// jump count and the height are 0.
+void ExpectNoLayout(const TCustomRVFormattedData& doc) {
     EXPECT_FLOAT_EQ(doc.DocumentHeight, 0);
     const struct {
         const char* Name;
@@ -32,19 +29,30 @@
         {"LastJumpDIMovedAboveLast", doc.LastJumpDIMovedAboveLast, -1},
         {"LastDIMovedAbove", doc.LastDIMovedAbove, -1},
         {"FocusedItemNo", doc.FocusedItemNo, -1},
-        {"FSelStartNo", doc.FSelStartNo, -1},
-        {"FSelEndNo", doc.FSelEndNo, -1},
-        {"FSelStartOffs", doc.FSelStartOffs, 0},
-        {"FSelEndOffs", doc.FSelEndOffs, 0},
+        {"FClickedDrawItemNo", doc.FClickedDrawItemNo, -1},
         {"nJmps", doc.nJmps, 0},
     };
     // One assertion serves the whole table, so the streamed name is what tells which field failed.
     for (const auto& f : fields) EXPECT_EQ(f.Value, f.Want) << f.Name;
+    ASSERT_NE(doc.DrawItems, nullptr);
+    EXPECT_EQ(doc.DrawItems->Count(), 0);
+}
+}  // namespace
+
+// Pins the neutral values a new document starts from: no layout and no selection. Both widths
+// start at -1, which sets "not computed yet" apart from a real width of 0.
+TEST(FmtCore, ConstructionDefaults) {
+    TRVTestFormattedData doc;
+    ExpectNoLayout(doc);
+    EXPECT_FLOAT_EQ(doc.DocumentWidth, -1);
+    EXPECT_FLOAT_EQ(doc.TextWidth, -1);
+    EXPECT_EQ(doc.FSelStartNo, -1);
+    EXPECT_EQ(doc.FSelEndNo, -1);
+    EXPECT_EQ(doc.FSelStartOffs, 0);
+    EXPECT_EQ(doc.FSelEndOffs, 0);
     EXPECT_EQ(doc.FActiveItem, nullptr);
     EXPECT_EQ(doc.PartialSelectedItem(), nullptr);
     EXPECT_EQ(doc.CaptureMouseItem(), nullptr);
-    ASSERT_NE(doc.DrawItems, nullptr);
-    EXPECT_EQ(doc.DrawItems->Count(), 0);
     EXPECT_EQ(doc.GetSoftPageBreaks(), nullptr);
 }
 
@@ -218,17 +226,8 @@
     doc.LastDIMovedAbove = 2;
     doc.FSelectingInfo = std::make_unique<TRVSelectingInfo>();
     doc.ClearTemporal();
-    EXPECT_EQ(doc.DrawItems->Count(), 0);
+    ExpectNoLayout(doc);
     EXPECT_EQ(doc.ItemCount(), 3);
-    EXPECT_EQ(doc.LastItemFormatted, -1);
-    EXPECT_FLOAT_EQ(doc.DocumentHeight, 0);
-    EXPECT_EQ(doc.nJmps, 0);
-    EXPECT_EQ(doc.LastJumpDIMovedAboveFirst, -1);
-    EXPECT_EQ(doc.LastJumpDIMovedAboveLast, -1);
-    EXPECT_EQ(doc.LastJumpDIDowned, -1);
-    EXPECT_EQ(doc.FocusedItemNo, -1);
-    EXPECT_EQ(doc.FClickedDrawItemNo, -1);
-    EXPECT_EQ(doc.LastDIMovedAbove, -1);
     EXPECT_EQ(doc.FSelectingInfo, nullptr);
     EXPECT_FALSE(doc.State.Contains(rvstDrawHover));
     EXPECT_FALSE(doc.State.Contains(rvstMakingSelection));
